A character-map property list has to give the cell size in pixels. Someone who knows only that the image holds 16 columns and 4 rows must measure it and do the division by hand, and redo it when the image is exported at another resolution. A list without the sizes loads but never yields an atlas.

Let a list give "columns" in place of "itemWidth" and "rows" in place of "itemHeight", independently of each other. A size that is present still wins. A count that does not divide the image evenly must be refused with a logged reason, not produce a shifted grid.

Today createWithPlist passes intValue(dict, "itemWidth") and intValue(dict, "itemHeight") straight to createWithTexture. A missing key reads as 0, so a list without a size still produces a font object, and the problem only surfaces in createFontAtlas. The guard there sees a size that is not positive, logs the two cell sizes and returns null. A list that describes its grid by counts therefore loads quietly and then gives no atlas.

The counts are often the better description. The columns and rows of a character map are fixed by its layout, while the cell size in pixels depends on the resolution the image is exported at. Everything needed for the conversion is already at hand in createWithPlist: by the time it builds the font it holds a loaded texture, and the texture knows its size in pixels.

I therefore do the conversion there and keep passing plain cell sizes to createWithTexture. The alternative is to store the counts in the font and have createFontAtlas choose between counts and sizes. That needs new members in the class and gives the atlas code two descriptions of one grid to keep consistent. Only property lists can carry counts, so the translation belongs where the list is read, and the other two create functions stay untouched.

Width and height follow the same rule, so one helper, cellSize, serves both. It takes the size key, the count key and the image's length along that axis. If the size key is present, or the count key is absent, it returns what intValue gives for the size, exactly as now. Only a list that lacks the size and has the count takes the new path. Because each axis is decided separately, a list may combine "columns" with "itemHeight".

The precedence matters for compatibility. A list that has both sizes today gets the same two numbers afterwards, even if it happens to carry a "columns" or "rows" entry that has been ignored so far. I test for the presence of the size key and not for a positive value. An explicit "itemWidth" of 0 is a mistake in the list, and it should be refused as it is now, not papered over by a count.

Take an image of 256 x 128 pixels and a list with 16 columns, 4 rows and a "firstChar" of 32. Under the present lines both sizes read as 0, so the font has cells of 0 x 0 and createFontAtlas logs that and returns null. With the helper the width is 256 / 16 = 16 and the height is 128 / 4 = 32. createFontAtlas then computes 16 columns and 4 rows from those sizes, which is the grid the list describes.

Uneven counts need care, because createFontAtlas derives its own column count by dividing the image width by the cell width and truncating. With a width of 100 pixels and 30 columns, an integer division gives cells of 3 pixels, and createFontAtlas would then find 33 columns. Three extra cells at the end of the first row would take the codes that belong to the second row, and the shift would grow with every row. The text would show wrong characters without any message, which is harder to track down than a missing atlas.

Some uneven counts would happen to survive: 100 pixels in 6 columns gives 16, and 100 / 16 truncates back to 6. I still refuse them. A rule that accepts 6 but rejects 30 for the same image is hard to explain, and a remainder usually means that the count is wrong or that the image has padding. An author with a padded image can still give the size in pixels, and truncation leaves the unused pixels out as it does now. An even division also guarantees that the atlas recovers the exact counts, because the division of the image by the cell leaves nothing to truncate.

The same check covers the remaining bad values. A count of zero or less is rejected before it reaches the modulo, so there is no division by zero. A count larger than the image's length leaves a remainder and is rejected as well. A count that is not a number reads as 0, since the conversions of Value fall back to 0, so it ends up in the same place.

On refusal the helper logs the key, the count and the image's length in pixels, then returns 0. I let that 0 travel on instead of returning null from createWithPlist, whose documented null means that the image cannot be loaded. The result is then the same as for a list without any size: a font whose createFontAtlas returns null. The author gets two log lines, and the first one names the actual mistake. The atlas cache passes the font on from createWithPlist, and it probably already copes with a null atlas, because a list without sizes leads there today.

The helper must measure the image the same way the atlas does. createFontAtlas uses getContentSizeInPixels, so createWithPlist reads the same value and not the size in points, which would give different cells at a content scale factor other than 1. Several comments have to follow the change. The one on intValue says that a missing cell size is refused, and the one on the guard speaks of a list without its cell size; both need to mention the counts. The head of the source is a good place to spell out the keys of the list, including the two new ones.

A test should load a fixture image through a list with counts only and compare the atlas's letter definitions with those from a list with the equivalent sizes. It should also cover a list that mixes a count with a size, a list where a size and a conflicting count are both present, and a list whose count leaves a remainder. In that last case createWithPlist still returns a font, and createFontAtlas returns null. The existing expectation that a missing list gives null is unaffected, because the image check comes before any of this.

@@ -1,4 +1,15 @@
 // Character-map fonts: the grid of cells as glyph definitions on one page.
+//
+// A property list describes the font with these keys:
+//   textureFilename  the image, relative to the list's folder
+//   itemWidth        width of a cell in pixels
+//   itemHeight       height of a cell in pixels
+//   columns          number of cells across the image; read only without itemWidth
+//   rows             number of cells down the image; read only without itemHeight
+//   firstChar        code of the top left cell; 0 when missing
+// For an image of 256 x 128 pixels, 16 columns and 4 rows say the same as an itemWidth of 16 and
+// an itemHeight of 32. A count must divide the image evenly: an image with unused pixels at its
+// right or bottom edge needs the size instead.
 #include "nodes/FontCharMap.h"
 
 #include "core/Director.h"
@@ -19,11 +30,32 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
-// A missing key reads as 0. For a cell size, createFontAtlas then refuses the font; for the first
-// character, the grid starts at code 0.
+// A missing key reads as 0. For the first character, the grid then starts at code 0; cellSize says
+// what becomes of a missing cell size.
 int intValue(const ValueMap& dict, const char* key) {
     auto it = dict.find(key);
     return it == dict.end() ? 0 : it->second.asInt();
+}
+
+// The size of a cell along one axis, in pixels: the list's value for sizeKey or, in a list without
+// that key, the image's length along the axis divided by the list's value for countKey. A size that
+// is present is taken as it is, even when the list has a count too.
+// 0 when the list has neither key or the count does not fit the image (logged); createFontAtlas
+// then refuses the font.
+int cellSize(const ValueMap& dict, const char* sizeKey, const char* countKey, float imageLength) {
+    if (dict.find(sizeKey) != dict.end() || dict.find(countKey) == dict.end()) {
+        return intValue(dict, sizeKey);
+    }
+    const int count = intValue(dict, countKey);
+    const int length = static_cast<int>(imageLength);
+    // A remainder could change the grid: 100 pixels in 30 columns would give cells of 3 pixels, of
+    // which createFontAtlas finds 33 in a row, and the codes of every later row would be shifted.
+    if (count <= 0 || length % count != 0) {
+        log("FontCharMap::createWithPlist error: %s of %d does not divide %d pixels evenly", countKey, count,
+            length);
+        return 0;
+    }
+    return length / count;
 }
 
 }  // namespace
@@ -43,8 +75,11 @@
         log("FontCharMap::createWithPlist error: no image for %s", plistFile.c_str());
         return nullptr;
     }
-    return createWithTexture(texture, intValue(dict, "itemWidth"), intValue(dict, "itemHeight"),
-                             intValue(dict, "firstChar"));
+    // The same pixel size that createFontAtlas cuts into cells, so both arrive at the same grid.
+    const Size pixels = texture->getContentSizeInPixels();
+    const int itemWidth = cellSize(dict, "itemWidth", "columns", pixels.width);
+    const int itemHeight = cellSize(dict, "itemHeight", "rows", pixels.height);
+    return createWithTexture(texture, itemWidth, itemHeight, intValue(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::createWithFile(const std::string& imageFile, int itemWidth, int itemHeight,
@@ -57,8 +92,9 @@
     return createWithTexture(texture, itemWidth, itemHeight, startChar);
 }
 
-// Cell sizes are accepted as given and checked only in createFontAtlas. The autoreleased font
-// lives on when an atlas retains it.
+// Cell sizes are accepted as given and checked only in createFontAtlas. That includes the 0 that
+// createWithPlist passes for a list without a usable size or count.
+// The autoreleased font lives on when an atlas retains it.
 FontCharMap* FontCharMap::createWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int startChar) {
     auto* font = new FontCharMap(texture, itemWidth, itemHeight, startChar);
     font->autorelease();
@@ -73,7 +109,8 @@
 }
 
 FontAtlas* FontCharMap::createFontAtlas() {
-    // A property list without its cell size would divide by zero below.
+    // A property list that gives neither a cell size nor a count that fits the image leaves a 0
+    // here, which would divide by zero below.
     if (!_texture || _itemWidth <= 0 || _itemHeight <= 0) {
         log("FontCharMap::createFontAtlas error: cells of %d x %d", _itemWidth, _itemHeight);
         return nullptr;
@@ -86,6 +123,8 @@
     const Size pixels = _texture->getContentSizeInPixels();
     // Truncation leaves out partial cells: a 100 pixel wide image with 16 pixel cells has 6
     // columns and 4 unused pixels. An image smaller than one cell yields an atlas without glyphs.
+    // Cells sized from a property list's columns and rows fill the image, so these counts are then
+    // the list's own.
     const int columns = static_cast<int>(pixels.width / _itemWidth);
     const int rows = static_cast<int>(pixels.height / _itemHeight);
     const float csf = Director::getInstance()->getContentScaleFactor();
